The "All", "Hotspot" and "Wi‑Fi & Ethernet" chips of the usage view ignore the user's text scale. Someone who has set a larger desktop font still gets these labels at the standard size, so the filter is hard to read for the people who asked for bigger text.

The labels should follow the user's text scale, with the icons beside them growing in proportion. The filter row should ask for enough height for the taller chips, and it should arrange itself again when its font changes. At a text scale of 1 the chips should look as they do today.

`ChoiceChip` multiplies its label size by `textScale`, which starts at 1 and changes only through `setTextScale`. The `NetFilterChips` constructor creates a chip, sets its radius and connects its click, but it never passes a scale. The three network chips therefore stay at 1 whatever the desktop asks for. The theme does not make up for this: `TextStyle::font` multiplies the size by the scale it is given, and that scale is 1 here.

The value I need already exists. `userTextScale()` in `layout.h` gives the desktop's default font size relative to Qt's 9 points, and it is read once, so it cannot change while the row exists. Setting it in the constructor, right after `setRadius`, is enough. I use the plain value rather than `textScaleFactor`, which clamps to 1..3, because `fitTextScaler` is documented to start from the user's plain scale. The period chips probably get their scale from there, and the two groups should agree for a user whose scale is below 1 as well.

I also consider `fitTextScaler` for this row, so that a label shrinks when its chip is wider than the row. The difficulty is `heightForWidth`, which asks `_flow` for the height at a width the row does not have yet. If the scale depended on the width, the chips' size hints would still reflect the previous width at that moment, and the reported height could differ from the height used. A scale that does not depend on the width avoids this. The cost is that a very narrow row shortens a large label sooner, with the same `elidedText` call that handles a tight chip today.

Scaling the label alone would leave a 16 pixel icon beside text of twice the usual size. Both `sizeHint` and `paintEvent` use the fixed `kIconSize`, so I multiply it by `textScale` in both places. The two have to agree: if only the painting grew, the label would lose room that the size hint never asked for. The gap of 6 and the outer padding of 28 stay fixed, since they are spacing and not content.

A concrete case shows the effect. Suppose "Hotspot" measures 60 pixels in bold at scale 1, with a line height of 19, and the user's scale is 2. Under the present lines the chip asks for 60 + 22 + 28 = 110 by `max(36, 33)` = 36 pixels, exactly as it does for a user at scale 1. Under the new lines, if the text grows in proportion, it asks for 120 + 38 + 28 = 186 by 38 + 14 = 52 pixels.

Painting the same chip while it is selected, at 186 by 52, gives a content width of `min(170, 158)` = 158, so `x` is 14. The icon is drawn 32 pixels square with its top at 10, and the label starts at 52 with its full 120 pixels plus the extra one for rounding. Icon and text remain centred as one block. At scale 1 the icon side is 16 and the sums are the present ones, so a chip whose scale nobody changes looks the same.

The row's own size hint needs attention next. `NetFilterChips::sizeHint` returns `ChoiceChip::kHeight` as its height, which is right only while the chips are no taller than 36. With the example above it would still answer 36 for chips that need 52, and a parent that relies on the hint could cut them off. I take the tallest chip's hint instead, with `kHeight` as the lower bound. The width sum stays as it is, including the gap it counts after the last chip.

`changeEvent` reacts only to `PaletteChange`. The chips measure with `font()` as the base of their style, so a new inherited font can change what they ask for. They are placed by `_flow` and not by a layout, so nothing moves them at that point. On `FontChange` I call `updateGeometry()`, so that the parent asks for the size again, and then `_flow(width(), true)`, because the row's own size may stay the same and then no resize would follow. Qt passes the new font on to child widgets before the parent receives its event, so the chips already measure with it.

The public interface is untouched. The usage screen creates the row with just a parent, and it gets the scaled chips without doing anything. `setFilter`, `picked` and the tone colours play no part in this.

A test should compare a chip of a new `NetFilterChips` with a separate `ChoiceChip` that has the same label, icon and font and has been given `userTextScale()`: their size hints should match. Because the user's scale is read once, a second test can call `setTextScale(2)` on a chip of the row and expect the row's hint to be at least as tall as that chip's hint. A third can change the row's font while its size stays fixed and check that the chips' geometry matches their new hints, in a row wide enough to hold them.

@@ -96,7 +96,9 @@
   // Measured in bold even when the chip is not selected, so that selecting it does not change its
   // width and shift its neighbours.
   const QFontMetricsF metrics(types().labelLarge.withWeight(QFont::Bold).font(font(), textScale));
-  const double iconPart = iconName.isEmpty() ? 0 : kIconSize + 6;
+  // The icon grows with the text, as in paintEvent; the gap beside it stays the same.
+  const double iconSide = kIconSize * textScale;
+  const double iconPart = iconName.isEmpty() ? 0 : iconSide + 6;
   return QSize(int(std::ceil(metrics.horizontalAdvance(text()) + iconPart + 28)),
                std::max(kHeight, int(std::ceil(metrics.height() + 14))));
 }
@@ -118,13 +120,15 @@
   painter.drawRoundedRect(QRectF(rect()), r, r);
   const QFont font = _font();
   const QFontMetricsF metrics(font);
-  const double iconPart = iconName.isEmpty() ? 0 : kIconSize + 6;
+  // The same measures as in sizeHint, so that the label gets the room that was asked for.
+  const double iconSide = kIconSize * textScale;
+  const double iconPart = iconName.isEmpty() ? 0 : iconSide + 6;
   // Icon and text are centred as one block, with at least 8 pixels free on each side.
   const double contentWidth = std::min(width() - 16.0, metrics.horizontalAdvance(text()) + iconPart);
   double x = (width() - contentWidth) / 2;
   if (!iconName.isEmpty()) {
-    AppIcons::paint(painter, QRectF(x, (height() - kIconSize) / 2.0, kIconSize, kIconSize), iconName,
-                    selected ? tone : theme.mutedText());
+    const QRectF iconRect(x, (height() - iconSide) / 2, iconSide, iconSide);
+    AppIcons::paint(painter, iconRect, iconName, selected ? tone : theme.mutedText());
     x += iconPart;
   }
   painter.setFont(font);
@@ -299,6 +303,9 @@
     auto* chip = new ChoiceChip(label, icon, this);
     // Larger than half of a usual chip height, so painting cuts it down to round ends.
     chip->setRadius(40);
+    // The user's scale is taken as it is and not fitted to the width: heightForWidth measures the
+    // chips for widths the row does not have yet, so their size must not depend on the current one.
+    chip->setTextScale(userTextScale());
     connect(chip, &QAbstractButton::clicked, this, [this, filter = filter] {
       // The selection is updated before the signal goes out, so receivers already find the new
       // state.
@@ -351,11 +358,17 @@
 
 int NetFilterChips::heightForWidth(int width) const { return _flow(width, false); }
 
-// Asks for the width that puts all chips in one row; with less, _flow wraps them.
+// Asks for the width that puts all chips in one row; with less, _flow wraps them. The height is that
+// of the tallest chip, since a large text scale makes chips taller than kHeight.
 QSize NetFilterChips::sizeHint() const {
   int width = 0;
-  for (const ChoiceChip* chip : chips) width += chip->sizeHint().width() + kGap;
-  return {width, ChoiceChip::kHeight};
+  int height = ChoiceChip::kHeight;
+  for (const ChoiceChip* chip : chips) {
+    const QSize size = chip->sizeHint();
+    width += size.width() + kGap;
+    height = std::max(height, size.height());
+  }
+  return {width, height};
 }
 
 void NetFilterChips::resizeEvent(QResizeEvent* event) {
@@ -366,6 +379,12 @@
 void NetFilterChips::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   if (event->type() == QEvent::PaletteChange) _tone();
+  // The chips measure themselves with the new font, but no layout places them. The row is arranged
+  // again here, because its own size may stay the same and then no resize follows.
+  if (event->type() == QEvent::FontChange) {
+    updateGeometry();
+    _flow(width(), true);
+  }
 }
 
 // ---- ViewToggle
